When the service sends an attribute update for a file or folder, the node shows the new values, but the storage object it hands out keeps the old name, path, size and so on. Code that takes the object after a rename therefore works with the wrong path. Bring the object up to date with each applied update. Observers should be told only once the whole update is in place, including the new kind. A size, count, state or date that cannot be read should leave the earlier value alone, and a refused name should send no notification.

The update loop in doApplyAttributesFromDictionary passes each accepted value straight to a setter such as setFileName or setFileSize and then calls notifyChanged. Nothing in that loop, or in the block after it, writes to m_object. The header hands m_object out through storageObject(), so a node that has taken an update describes one file while its storage object describes an earlier state of it.

A rename shows this best. Take a node for "/docs/a.txt" and an update whose "label" entry is the list "a.txt", "a.pdf". Under the present lines fileName() becomes "a.pdf", yet storageObject().label() is still "a.txt" and storageObject().fullPath() is still "/docs/a.txt". Code that starts work on the remote file from that object would probably ask for a path that no longer exists. The history code makes nodes from storage objects, so a stale object could well come back later as a node with the old name, though I have not confirmed that route.

The same example shows an ordering problem. notifyChanged runs inside the loop, right after the name is set, while showTypeOf runs only after the loop. The first notification therefore reaches observers when the name is already "a.pdf" and the kind is still the one for "txt". A second notification follows once the kind is right. With several keys in one dictionary, the early notifications also show a mixture of old and new values.

Two smaller faults sit in the same chain. The numeric branches use toLongLong and toULongLong without checking whether the conversion worked, so a size of "abc" becomes 0 and is shown as a real size. In the same way, a date that cannot be parsed replaces a good date with an invalid one. Copying such values into the storage object as well would only spread the damage, so I want to settle this before the object follows the node.

The other fault is in the name branch. An unsafe label logs a warning but does not leave the iteration, so it falls through to notifyChanged although nothing was applied. The path branch does use continue, and the comment above the call promises one notification for each key that was applied. The name branch should behave as the path branch does.

I split the work into reading and applying. The loop fills a small local structure, NodeUpdate, whose fields are optional values, and counts the keys it accepts. After the loop, one function writes the present fields to the node and another writes the same fields to the storage object. The kind is worked out next, and only then are observers told.

The simplest alternative is to add a matching m_object setter beside each node setter in the existing chain. That would cure the stale object but would leave the notifications in the middle of the update, and every new key would need two calls kept together by hand. Rebuilding the object on demand inside storageObject() is another option, but that function is inline in the header, and the job can be done entirely here.

Keys arrive in the sorted order of the QVariantMap, and the last accepted one wins when two bring the same value. For example, "label" comes before "path", so the name from the path is the one that stays. Assigning to an optional field in the same loop keeps that rule. It also explains why I count accepted keys rather than filled fields: "label" and "path" together fill one name but are two applied keys.

I keep the number of notifications for accepted keys: one for each, plus one more when the name or MIME type of a file really changed. A single notification would be tidier, but observers or tests may count them, and the task is about what they find when called. In the rename example there are still two notifications, and on both of them the name is "a.pdf", the kind matches it and the storage object's full path is "/docs/a.pdf".

For the numeric fields I use the ok argument of the QVariant conversions. With an earlier size of 2048 and an update that carries "abc", the present lines set the size to 0 and notify once. The new lines leave 2048 in both the node and the object, log a warning that names the key, and send nothing for it. Other keys in the same dictionary still take effect. An invalid variant fails the conversion as well, so a missing size now keeps the earlier one instead of turning into 0; I think that is the more honest reading. Dates follow the same rule through isValid().

Text values need no such test. A hash or MIME type may properly become empty, and toString() on an empty value gives exactly that. Unknown keys keep their existing warning and are not counted. The checks on labels and paths stay as they are; their accepted results go into the update instead of directly into the node.

The "states" key has no field of its own in the storage object, which of the state bits keeps only a cached flag. I set that flag from the Cached bit, so an update with states 4 marks the object cached and one with states 0 clears the mark. The version ID and the provider, which no key carries, stay as they were. The object keeps its date in whole seconds according to its header, so after an update with milliseconds its date can differ from the node's by a fraction of a second.

Copies are safe under this scheme. MOStorageObject shares its data until a setter is called, and a setter changes only its own copy. An object that somebody took from storageObject() before the update therefore keeps the values it had then, and only a later call sees the new ones. An update with no usable key calls no setter on m_object at all.

A test should rename "a.txt" to "a.pdf" with an observer attached, and check on the first notification that the name, the kind and storageObject().fullPath() already agree, and that two notifications arrive in total. Another should move a file through "path" and check the object's base path and label. A third should send an unreadable size beside a good hash and expect the old size, the new hash and one notification. An unsafe label alone should give none. It is also worth taking a storage object before an update and checking that this earlier copy does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns storage objects into browser nodes. Each node takes its name, base path, size, MIME type,
  * dates, hash and child count from the object, and its kind and icon from the name's extension, or
- * from the MIME type when there is none. Later updates come as attribute dictionaries: unsafe
- * names and paths are refused, a notification is sent for each applied key, and the kind is worked
- * out again when the name or MIME type changes. copy() makes a second node that shares the same
+ * from the MIME type when there is none. Later updates come as attribute dictionaries, which are
+ * read to the end before anything changes: unsafe names and paths, and numbers and dates that
+ * cannot be read, are refused. The rest goes into the node and its storage object together, and
+ * the kind is worked out again when the name or MIME type changes. Only then is a notification
+ * sent for each applied key, and one more for the kind. copy() makes a second node that shares the same
  * child nodes without taking them over. MCNodesFromStorageObjects() builds a folder's listing,
  * leaving out objects with unsafe names and duplicates.
  */
@@ -16,8 +18,12 @@
 #include "mcworkspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,94 @@
     // "name." gives an empty string.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// What one attribute update asks for, read and checked before any of it reaches the node. A field
+// stays empty when the update has no usable value for it.
+struct NodeUpdate
+{
+    std::optional<QString> basePath;
+    std::optional<QString> fileName;
+    std::optional<QString> contentHash;
+    std::optional<qint64> fileSize;
+    std::optional<QString> mimeType;
+    std::optional<QDateTime> dateModified;
+    std::optional<quint64> childrenCount;
+    std::optional<quint64> states;
+    // Counts keys, not fields: "label" and "path" both bring a name.
+    int appliedKeys = 0;
+};
+
+// The readers below return false and leave the field alone when the value cannot be converted, so
+// that a garbled size does not pass for a size of 0.
+bool readNumber(const QVariant &value, std::optional<qint64> *field)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        *field = number;
+    return ok;
+}
+
+bool readNumber(const QVariant &value, std::optional<quint64> *field)
+{
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (ok)
+        *field = number;
+    return ok;
+}
+
+bool readDate(const QVariant &value, std::optional<QDateTime> *field)
+{
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return false;
+    *field = date;
+    return true;
+}
+
+// Sets the shown values. The kind is left to the caller, who knows the values before.
+void applyToNode(const NodeUpdate &update, MCObjectNode *node)
+{
+    if (update.basePath)
+        node->setBasePath(*update.basePath);
+    if (update.fileName)
+        node->setFileName(*update.fileName);
+    if (update.contentHash)
+        node->setContentHash(*update.contentHash);
+    if (update.fileSize)
+        node->setFileSize(*update.fileSize);
+    if (update.mimeType)
+        node->setMimeType(*update.mimeType);
+    if (update.dateModified)
+        node->setFileDateModified(*update.dateModified);
+    if (update.childrenCount)
+        node->setChildrenCount(*update.childrenCount);
+    if (update.states)
+        node->setStates(*update.states);
+}
+
+// Sets the same values in the storage object. Copies of it handed out earlier do not change.
+void applyToObject(const NodeUpdate &update, MOStorageObject *object)
+{
+    if (update.basePath)
+        object->setBasePath(*update.basePath);
+    if (update.fileName)
+        object->setLabel(*update.fileName);
+    if (update.contentHash)
+        object->setContentHash(*update.contentHash);
+    if (update.fileSize)
+        object->setSize(*update.fileSize);
+    if (update.mimeType)
+        object->setMIMEType(*update.mimeType);
+    if (update.dateModified)
+        object->setLastModified(*update.dateModified);
+    if (update.childrenCount)
+        object->setChildrenCount(*update.childrenCount);
+    // Of the state bits, the object knows only whether it is cached.
+    if (update.states)
+        object->setCached((*update.states & MCAbstractObjectNode::Cached) != 0);
 }
 
 } // namespace
@@ -172,6 +266,9 @@
 {
     const QString nameBefore = fileName();
     const QString mimeBefore = mimeType();
+    // The loop only reads; the node changes after it, in one go. Keys come in sorted order, and
+    // the last one wins where two bring the same value.
+    NodeUpdate update;
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
         // Each value is a list, and only its element 1 is read. Entries with fewer than two
         // elements are skipped without a notification.
@@ -180,11 +277,13 @@
             continue;
         const QVariant value = pair.at(1);
         const QString &key = it.key();
+        bool readable = true;
         if (key == QLatin1String("label") || key == QLatin1String("fileName")) {
-            if (isSafeLabel(value.toString()))
-                setFileName(value.toString());
-            else
+            if (!isSafeLabel(value.toString())) {
                 qCWarning(lcBrowser) << "[WARNING]: Unsafe name in an update skipped";
+                continue;
+            }
+            update.fileName = value.toString();
         } else if (key == QLatin1String("path") || key == QLatin1String("filePath")) {
             const QString path = value.toString();
             const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -196,34 +295,46 @@
                 qCWarning(lcBrowser) << "[WARNING]: Unsafe path in an update skipped";
                 continue;
             }
-            setBasePath(slash == 0 ? QStringLiteral("/") : path.left(slash));
-            setFileName(name);
+            update.basePath = slash == 0 ? QStringLiteral("/") : path.left(slash);
+            update.fileName = name;
         } else if (key == QLatin1String("hash") || key == QLatin1String("contentHash")) {
-            setContentHash(value.toString());
+            update.contentHash = value.toString();
         } else if (key == QLatin1String("size") || key == QLatin1String("fileSize")) {
-            setFileSize(value.toLongLong());
+            readable = readNumber(value, &update.fileSize);
         } else if (key == QLatin1String("mimeType")) {
-            setMimeType(value.toString());
+            update.mimeType = value.toString();
         } else if (key == QLatin1String("fileDateModified")) {
-            setFileDateModified(value.toDateTime());
+            readable = readDate(value, &update.dateModified);
         } else if (key == QLatin1String("childrenCount")) {
-            setChildrenCount(value.toULongLong());
+            readable = readNumber(value, &update.childrenCount);
         } else if (key == QLatin1String("states")) {
-            setStates(value.toULongLong());
+            readable = readNumber(value, &update.states);
         } else {
             qCWarning(lcBrowser).noquote()
                 << QStringLiteral("[WARNING]: Unsupported update key: '%1'").arg(key);
-            // Unknown keys skip the notification below.
+            // Unknown keys do not count as applied.
             continue;
         }
-        // One notification for each key that was applied.
-        notifyChanged();
-    }
+        if (!readable) {
+            qCWarning(lcBrowser).noquote()
+                << QStringLiteral("[WARNING]: Unreadable value for '%1' skipped").arg(key);
+            continue;
+        }
+        ++update.appliedKeys;
+    }
+    // storageObject() has to name the same file as the node does.
+    applyToNode(update, this);
+    applyToObject(update, &m_object);
+    // One notification for each key that was applied.
+    int notifications = update.appliedKeys;
     // A new extension is a new kind: "a.txt" renamed "a.pdf" is a PDF document.
     if (!isDir() && (fileName() != nameBefore || mimeType() != mimeBefore)) {
         showTypeOf(fileName(), mimeType());
+        ++notifications;
+    }
+    // Sent last, so that no observer finds a new name beside an old kind or storage object.
+    for (int sent = 0; sent < notifications; ++sent)
         notifyChanged();
-    }
 }
 
 bool MCObjectNode::isSafeLabel(const QString &label)
